The gradient edge colours are only checked on an image grabbed from the widget, where the panel and the painted area have the same size. Drawing a gradient through paintGradient onto a caller's own painter has no colour check, so a mix-up between the panel's size and the requested size could slip through. Please cover direct painting with the same edge expectations, using a panel of a different size. Also check a gradient with differing channels running right to left, and a panel that is painted again after its direction and colours have changed.

The parameterised edge test takes its image from panel.grab().toImage(), asserts that it is 100 x 100, and compares one pixel at each end of the gradient with the expected colour. That is a sound check of the widget painting itself. However, TEvGradient also has a public paintGradient, which takes a QPainter and a QSize, and the widget paints itself with that function. No edge colour is checked when a caller supplies the painter and the size.

The gap matters because a grab cannot tell two sizes apart. The panel is 100 x 100 there, so the size passed to paintGradient and the panel's own size are presumably equal. If paintGradient ever computed its lines from the panel's width and height instead of its argument, the grabbed image would look exactly the same and the edge checks would still pass. A caller painting an area of another size would then get a wrong picture.

I therefore want the same table of edge cases to run a second time through paintGradient, with the panel resized to 30 x 20 while the painted area stays 100 x 100. Take a top to bottom case from blue to black, with (50, 99) as the last point and QColor(0, 0, 4) as its colour. Under the present lines only the grab is examined, and it gives that colour whichever size is used. In the new test, an implementation that follows the panel's size would stop around row 20 and leave (50, 99) white, so the comparison with QColor(0, 0, 4) would fail. An implementation that follows its argument gives (0, 0, 4) there.

The alternative is to resize the panel and grab it again, but that changes both sizes together and so misses the point. It would also need new expected colours for another extent, and those depend on how the lines are rounded to pixels. Keeping the area at 100 x 100 lets me reuse expectations that already hold. A separate TEST_P also keeps a failure in direct painting distinguishable from a failure in the widget's own painting.

The painting itself belongs in the GradientTest fixture, whose protected section is empty today. A small static helper, paintedArea, creates a 100 x 100 image, fills it with white, paints with image.size() and returns the image. The white fill matters because a new QImage has uninitialised pixels, and an area that is missed should show up as a definite wrong colour. The painter has to be ended before the image is returned, so that nothing is still painting on it.

The table's last case has red falling from 255 to 0, green rising from 0 to 255 and blue staying at 60, and it is sampled at (50, 0) and (50, 99). I add its right to left counterpart. The existing colours (254, 1, 60) and (4, 251, 60) correspond to steps 1 and 251, with red at 255 minus the step and green equal to the step. In the mirrored direction the edges show steps 4 and 254, so (99, 50) should be (251, 4, 60) and (0, 50) should be (1, 254, 60). This catches a reversed direction that treats a rising channel differently from a falling one. Because the case sits in the shared table, both the grab and the direct painting check it.

The last case concerns state. The class keeps a palette of 255 colours between paintings, so a panel that has painted once must still take up new settings. I paint a default panel, which runs from blue to black and top to bottom, and expect (0, 0, 254) at (50, 0) and (0, 0, 4) at (50, 99). Then I change the direction to left to right and set both colours, and expect (254, 1, 60) at (0, 50) and (4, 251, 60) at (99, 50). A stale palette or direction would show up in the second image, and the first image also pins the defaults.

I leave pixels in the middle of the gradient alone, because their exact step depends on rounding that the edge expectations do not settle. I also make no claim about pixels beyond the requested area: the image is exactly as large as the area, so anything drawn past its border is clipped. The existing expectations stay as they are, and only the tests gain code.

@@ -13,6 +13,16 @@
 class GradientTest : public testing::Test
 {
 protected:
+    // What paintGradient draws over a white area of 100 x 100, whatever the size of the panel.
+    static QImage paintedArea(const TEvGradient& panel)
+    {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        panel.paintGradient(painter, image.size());
+        painter.end();
+        return image;
+    }
 };
 
 // A 100 x 100 panel, blue to black unless a row says otherwise. The line at the start edge uses
@@ -46,6 +56,19 @@
     ASSERT_EQ(image.size(), QSize(100, 100));
     EXPECT_EQ(image.pixelColor(GetParam().first), GetParam().firstColour);
     EXPECT_EQ(image.pixelColor(GetParam().last), GetParam().lastColour);
+}
+
+// The size passed in counts, not the panel's own.
+TEST_P(GradientEdges, PaintTheSameOverAnAreaOfAnotherSize)
+{
+    TEvGradient panel;
+    panel.resize(30, 20);
+    panel.setDirection(GetParam().direction);
+    panel.setBeginColor(GetParam().begin);
+    panel.setEndColor(GetParam().end);
+    const QImage area = paintedArea(panel);
+    EXPECT_EQ(area.pixelColor(GetParam().first), GetParam().firstColour);
+    EXPECT_EQ(area.pixelColor(GetParam().last), GetParam().lastColour);
 }
 
 const QColor kBlue(0, 0, 255), kBlack(0, 0, 0);
@@ -93,7 +116,16 @@
                              {50, 0},
                              {50, 99},
                              QColor(254, 1, 60),
-                             QColor(4, 251, 60)}));
+                             QColor(4, 251, 60)},
+                    // The same mirrored: the edges show steps 4 and 254.
+                    EdgeCase{"all channels, right to left",
+                             TEvFillDirection::fdRightToLeft,
+                             QColor(255, 0, 60),
+                             QColor(0, 255, 60),
+                             {99, 50},
+                             {0, 50},
+                             QColor(251, 4, 60),
+                             QColor(1, 254, 60)}));
 
 // A panel without height paints nothing, and neither does an area without width left to right.
 TEST_F(GradientTest, EmptyExtentPaintsNothing)
@@ -117,4 +149,20 @@
     EXPECT_TRUE(panel.grab().isNull());
 }
 
+// A panel that has already painted takes up new settings the next time.
+TEST_F(GradientTest, PaintAgainWithNewSettings)
+{
+    TEvGradient panel;
+    const QImage before = paintedArea(panel);
+    EXPECT_EQ(before.pixelColor(50, 0), QColor(0, 0, 254));
+    EXPECT_EQ(before.pixelColor(50, 99), QColor(0, 0, 4));
+
+    panel.setDirection(TEvFillDirection::fdLeftToRight);
+    panel.setBeginColor(QColor(255, 0, 60));
+    panel.setEndColor(QColor(0, 255, 60));
+    const QImage after = paintedArea(panel);
+    EXPECT_EQ(after.pixelColor(0, 50), QColor(254, 1, 60));
+    EXPECT_EQ(after.pixelColor(99, 50), QColor(4, 251, 60));
+}
+
 } // namespace
